The query tests barely check where an answer lands. A write in front of the answer buffer goes unnoticed by the guard bytes, which sit only behind it. Answers at unaligned addresses are tried for just two query types, and one byte of each is compared. Hosts may hand in any address, so please make the tests notice bytes changed in front of an answer. For each query type that is answered, also check that an unaligned buffer gets the same status, size and bytes as an aligned one, refusals for a too small buffer included.

The fixture's Ask builds a vector filled with Untouched, passes its data() to QueryInfo as the answer address, and returns the status, the size and the bytes. By default the vector is one byte longer than the announced size, so a write just past the end changes a guard byte. That arrangement looks in one direction only. The answer starts at the first byte of the vector, so a write in front of it lands outside the vector, where no check can look at it.

The second gap is alignment. Ask always passes the start of a vector's storage, which is suitably aligned for a 4-byte word. Only AnswersGoIntoUnalignedBuffers uses odd addresses, and it does so for QUERY_RENDER_FORMAT and QUERY_CAPS. It compares one byte of each answer: 0x58 as the low byte of 600, and 2 as the low byte of the capabilities. An answer with a wrong byte anywhere else still passes that test, and so does one that spills over its end.

Both gaps concern the same thing, namely where the answer sits in memory, so I want one mechanism for both. The query helper should own a larger block, place the answer some distance into it, and look at the bytes in front afterwards. The distance then decides the alignment, and the bytes before the answer serve as the front guard.

I keep Ask with its present parameters and let it forward to a new AskAt, which takes a shift as its first argument. Adding the shift as a fifth defaulted parameter of Ask is the obvious alternative. It would force a caller that only wants a shift to spell out bufferSize and requestSize as well, and those two numbers would hide the one that matters. With a separate function the existing calls stay as they are and still get a shift of 0.

The front guard is 16 bytes, in the constant FrontGuard. The number is deliberate: adding 16 to the start of the storage keeps any alignment up to 16 bytes, so a query made through Ask is still an aligned query. A guard of one byte would quietly turn every existing test into an unaligned one, and there would be no aligned result left to compare with. The shift comes on top of the 16 bytes, so with a shift of 3 there are 19 guarded bytes.

The check of the front bytes belongs inside AskAt rather than in the tests. The only successful answer passed to IsUntouched is that of the size-only query, so a check placed there would cover mostly refusals. Inside AskAt it applies to each query made through either helper, without any test having to remember it. EXPECT_EQ is usable in a function that returns a value, whereas a fatal ASSERT is not. The message names the query type and the distance from the answer, because the failing line is the same for every caller.

After the call, AskAt copies the part of the block from the answer onwards into answer.bytes. Offsets in the existing tests therefore keep their meaning: answer.bytes[4] is still the byte after a word answer, and on.bytes[144] is still the byte after the pattern. The length is also unchanged, since it is still bufferSize or, without one, announced plus one. A copy is cheap at these sizes and avoids a second member that tests would have to know about.

To compare placements I add ExpectSameWhenUnaligned. It takes the answer of an aligned query and the arguments that produced it, repeats the query at shifts 1, 2 and 3, and expects equal status, size and bytes. These three shifts are the ways to miss a 4-byte boundary. Comparing the whole vector also covers bytes that must stay as they were, because they hold Untouched in both. The aligned answer is checked against literal values in the test itself, so the comparison doesn't merely show two equal mistakes.

Take QUERY_PEN_SCALE_DPI with 8 announced bytes as an example. Today the vector has 9 bytes and the answer starts at its byte 0, holding 300, that is 0x2C, 0x01, 0, 0 on a little-endian machine. With a shift of 3 the block has 28 bytes and the answer starts at byte 19. Bytes 0 to 18 must still be 0xCD, and the 9 bytes from 19 on must equal those of the aligned query. If a handler wrote to byte 18, today's layout would have no place to show it, while the new one reports a write 1 byte before the answer.

The word answers are repeated with all three announced sizes the test already uses: 8, 3 and 4. The query with exactly 4 bytes currently has only its status and size checked. Since it becomes a reference for the unaligned queries, I also pin its value and the guard byte behind it.

The watermark pattern is repeated once with 200 announced bytes and once with 143. The first must leave the size at 200 and the second must report 144, and both facts carry over through the comparison of sizes. The transparency flag is set by then, so the repeated queries reach the pattern. The size-only query gets the same treatment with 4 and 16 announced bytes; there the comparison shows that no byte is written at the odd addresses either.

For the render format, the refusals in RenderFormatSizes are repeated with the same 400-byte buffer and the same request size, so the order of the buffer and request checks is exercised again. The successful case uses the test with a filled screen format. It has distinct values such as 0x35, 1200 and 0xA1B2C3D4 in the record, which reveal a misplaced word better than zeros do. The request itself stays aligned throughout, because the subject is the answer.

AnswersGoIntoUnalignedBuffers calls QueryInfo directly and stays direct, since it passes a null request for QUERY_CAPS, which the helper doesn't offer. I sharpen it by comparing the full 16-byte head of the render format, the untouched byte on each side of the 368, and the sizes. The buffer is refilled before the second query. Otherwise the bytes around the capabilities word would still hold parts of the first answer, and an overrun there could go unseen.

The new expectations rest on behaviour the tests already state for aligned buffers, plus the assumption that placement makes no difference. Two types already succeed at odd addresses, and the handler probably writes the remaining ones the same way, though that should be confirmed by running the suite. The byte values for 600 assume little-endian storage, which the existing check of 0x58 assumes as well. No handler changes, so a host notices nothing.

@@ -18,6 +18,13 @@
 
 // Fill value for answer buffers: a byte that still holds it counts as not written.
 constexpr uint8_t Untouched = 0xCD;
+
+// Guard bytes in front of every answer buffer the fixture hands out, so that a write before the
+// answer is seen. 16 bytes keep the alignment that the vector's own storage has.
+constexpr size_t FrontGuard = 16;
+
+// The distances that take an answer off a 4-byte boundary.
+constexpr size_t UnalignedShifts[] = {1, 2, 3};
 
 // Reads four bytes in the machine's own order through memcpy, so the offset needs no alignment.
 // The caller must keep offset + 4 within the vector.
@@ -47,12 +54,38 @@
   };
   // A query with an answer buffer of bufferSize bytes, announced as announced bytes.
   Answer Ask(uint32_t type, uint32_t announced, uint32_t bufferSize = 0, uint32_t requestSize = 88) {
+    return AskAt(0, type, announced, bufferSize, requestSize);
+  }
+  // The same query with the answer buffer moved shift bytes away from the aligned place that Ask
+  // uses. The bytes in front of the buffer are checked here and are not part of the Answer, whose
+  // bytes start where the handler was told to write.
+  Answer AskAt(size_t shift, uint32_t type, uint32_t announced, uint32_t bufferSize = 0,
+               uint32_t requestSize = 88) {
     // Without a bufferSize the buffer is one byte longer than announced, so a write just past the
     // end shows up as a changed guard byte. Tests that announce less than an answer needs can pass
     // a larger bufferSize, which keeps a stray write inside the vector and visible.
-    Answer answer{0, announced, std::vector<uint8_t>(bufferSize != 0 ? bufferSize : announced + 1, Untouched)};
-    answer.status = QueryInfo(type, requestSize, request.data(), &answer.size, answer.bytes.data());
+    const size_t front = FrontGuard + shift;
+    std::vector<uint8_t> block(front + (bufferSize != 0 ? bufferSize : announced + 1), Untouched);
+    Answer answer{0, announced, {}};
+    answer.status = QueryInfo(type, requestSize, request.data(), &answer.size, block.data() + front);
+    for (size_t i = 0; i < front; ++i) {
+      EXPECT_EQ(block[i], Untouched)
+          << "query type " << type << " wrote " << front - i << " bytes before its answer";
+    }
+    answer.bytes.assign(block.begin() + front, block.end());
     return answer;
+  }
+  // Repeats a query at each of the UnalignedShifts and expects what the aligned query left behind:
+  // the same status, the same size and the same bytes, those not written included.
+  void ExpectSameWhenUnaligned(const Answer &aligned, uint32_t type, uint32_t announced,
+                               uint32_t bufferSize = 0, uint32_t requestSize = 88) {
+    for (size_t shift : UnalignedShifts) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const Answer shifted = AskAt(shift, type, announced, bufferSize, requestSize);
+      EXPECT_EQ(shifted.status, aligned.status);
+      EXPECT_EQ(shifted.size, aligned.size);
+      EXPECT_EQ(shifted.bytes, aligned.bytes);
+    }
   }
   static bool IsUntouched(const Answer &answer) {
     for (uint8_t byte : answer.bytes) {
@@ -94,6 +127,13 @@
     const Answer exact = Ask(test.type, 4);
     EXPECT_EQ(exact.status, STATUS_OK);
     EXPECT_EQ(exact.size, 4u);
+    EXPECT_EQ(Word(exact.bytes, 0), test.expected);
+    EXPECT_EQ(exact.bytes[4], Untouched);
+
+    // None of the three outcomes depends on where the buffer lies.
+    ExpectSameWhenUnaligned(answer, test.type, 8);
+    ExpectSameWhenUnaligned(small, test.type, 3);
+    ExpectSameWhenUnaligned(exact, test.type, 4);
   }
 }
 
@@ -158,6 +198,10 @@
   // Only the refusal reports the needed 144; the successful call above left 200 in place.
   EXPECT_EQ(small.size, 144u);
   EXPECT_TRUE(IsUntouched(small));
+
+  // The pattern and its refusal are the same at unaligned addresses.
+  ExpectSameWhenUnaligned(on, QUERY_WATERMARK_PATTERN, 200);
+  ExpectSameWhenUnaligned(small, QUERY_WATERMARK_PATTERN, 143);
 }
 
 // The buffer is checked before the request: with 367 announced bytes and an 80-byte request, both
@@ -182,6 +226,7 @@
     EXPECT_EQ(answer.status, test.status);
     EXPECT_EQ(answer.size, 368u);
     EXPECT_TRUE(IsUntouched(answer));
+    ExpectSameWhenUnaligned(answer, QUERY_RENDER_FORMAT, test.announced, 400, test.requestSize);
   }
 }
 
@@ -225,6 +270,8 @@
   // answer equals the context's copy.
   const std::vector<uint32_t> head = {0x6000, 0, 8, 1, 0, 2, 1, 0};
   for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(Word(answer.bytes, 192 + 4 * i), head[i]);
+  // The distinct values set above would show a word that lands in the wrong place.
+  ExpectSameWhenUnaligned(answer, QUERY_RENDER_FORMAT, 368, 368, 200);
 }
 
 TEST_F(QueryInfoTest, AnswersAfterAStartOfDocument) {
@@ -256,6 +303,8 @@
   EXPECT_EQ(large.size, 8u);
   EXPECT_TRUE(IsUntouched(small));
   EXPECT_TRUE(IsUntouched(large));
+  ExpectSameWhenUnaligned(small, QUERY_SIZE_ONLY, 4, 16);
+  ExpectSameWhenUnaligned(large, QUERY_SIZE_ONLY, 16);
 }
 
 // Unlike a buffer that is too small, an unknown type leaves the announced size as it was, here 64.
@@ -276,10 +325,25 @@
   EXPECT_EQ(QueryInfo(QUERY_RENDER_FORMAT, 89, request.data(), &size, buffer.data() + 1), STATUS_OK);
   // The first resolution word sits at offset 8 of the answer; 600 is 0x258.
   EXPECT_EQ(buffer[1 + 8], 0x58);  // 600, low byte
+  EXPECT_EQ(size, 368u);
+  // The whole 16-byte head: two ones, the request's bytes 4 and 5, no media flags, 600 twice.
+  const std::vector<uint8_t> head = {1,    1,    0x34, 0x12, 0,    0,    0, 0,
+                                     0x58, 0x02, 0,    0,    0x58, 0x02, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.begin() + 17), head);
+  // The bytes right before and right after the 368 of the answer.
+  EXPECT_EQ(buffer[0], Untouched);
+  EXPECT_EQ(buffer[1 + 368], Untouched);
+
+  // Refilled, so that the first answer can't hide a stray write of the second.
+  buffer.assign(buffer.size(), Untouched);
   size = 4;
   // A word answer needs no request, so a null pointer with size 0 is accepted.
   EXPECT_EQ(QueryInfo(QUERY_CAPS, 0, nullptr, &size, buffer.data() + 3), STATUS_OK);
   EXPECT_EQ(buffer[3], 2);
+  EXPECT_EQ(size, 4u);
+  // The word with its neighbour on either side.
+  const std::vector<uint8_t> caps = {Untouched, 2, 0, 0, 0, Untouched};
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 2, buffer.begin() + 8), caps);
 }
 
 TEST_F(QueryInfoTest, OnlyEventOneAnnouncesAFlip) {
